When a save is killed while a newly created file stands under both its staged name and its final name, taking the save back removes the final name. The check for whether finishing the save would change the group says no change for that step. It should say yes here, including when a folder copy has split the two names into separate files, so that its callers learn that a visible file will disappear.

For a Create step, stepChangesGroup answers yes only when moved is true, meaning that the staged name is gone, and the target is the save's own file. takeBack handles one more state. If the staged name still stands and the target is the same file, or holds the bytes that the step recorded, it removes both names. That state arises on a folder without rename flags, where the new file gets a second name before the first one is removed. A save killed between those two operations leaves a target that takeBack deletes, while stepChangesGroup returns false. The check in InterruptedSave.cpp relies on finishingChangesGroup, which probably gets its answer for each step from here, so it can miss a file that is about to vanish.

The two functions disagree because the condition for this state exists only inside takeBack. I could copy it into stepChangesGroup, but then the prediction and the action could drift apart again. I prefer one predicate, underBothNames, that both of them call. It takes the two stat results that each caller already has, so it needs no further lookup of the staged name. Simply dropping the moved test from stepChangesGroup would be wrong. On a step without a recorded stamp, isSavesOwn probably accepts any plain file, so another tool's file beside an unplaced staged file would count as a change, although takeBack leaves that file alone.

Take a Create step with staged name .A.S02.k3Jd82Lm.1.tmp and target A.S02, both hard links to one inode. At present moved is false, so stepChangesGroup returns false even though takeBack removes A.S02. With the shared predicate, oneFileNow matches the two stat results and the answer is true. Now suppose that the staged file holds 120 bytes, the step has a stamp for them, and A.S02 is another tool's file of 90 bytes. The present answer is false and it stays false: the numbers differ, the bytes do not match the stamp, and takeBack removes only the staged name.

A copied folder may turn the two links into two separate files. The recorded stamp then identifies the target, exactly as it does in takeBack today. Without a stamp, two separate files are not treated as one, so takeBack keeps the target and the prediction is false. If the target is missing, the step changes nothing visible, and I return false before looking at either stat result. Once the staged name is gone, the existing isSavesOwn test still decides. The conditions under which takeBack deletes anything stay the same, because the predicate holds the same expression.

A test should build a Create step with both names linked, expect finishingChangesGroup to return true, then run takeBackJournal and find both names gone. A second case should replace the link with a byte-for-byte copy and use a stamped step. A third should put different contents at the target and expect false, with that file still standing afterwards. A staged file with no target should also give false.

@@ -329,6 +329,20 @@
     return renameName(dfd, s.target, s.aside) ? 0 : errno;
 }
 
+namespace {
+
+// Whether the new file of the Create step s stands under both of its names,
+// as found (target, staged): its second name was made (a folder without
+// rename flags) and its first one not yet removed. A copy of the folder
+// without its hard links made two files of the two names: the bytes tell,
+// where the step knows them. Taking the step back removes both names then.
+bool underBothNames(int dfd, const GroupStep& s, const struct stat& target, const struct stat& staged)
+{
+    return oneFileNow(target, staged) || (s.written && isSavesOwn(dfd, s.target, s, nullptr));
+}
+
+} // namespace
+
 bool takeBack(int dfd, const GroupStep& s, const FileId* ours)
 {
     struct stat target, aside, staged;
@@ -344,11 +358,8 @@
         // stands, and the older one set aside goes.
         return hasTarget ? removeName(dfd, s.aside) : renameName(dfd, s.aside, s.target);
     case GroupStep::Create:
-        // The new file with its second name made (a folder without rename
-        // flags) and its first one not yet removed: both names go. A copy
-        // of the folder without its hard links made two files of the two
-        // names: the bytes tell.
-        if (!moved && hasTarget && (oneFileNow(target, staged) || (s.written && isSavesOwn(dfd, s.target, s, nullptr))))
+        // The new file under both of its names: both go.
+        if (!moved && hasTarget && underBothNames(dfd, s, target, staged))
             return removeName(dfd, s.target) && removeName(dfd, s.staged);
         if (!moved)
             return removeName(dfd, s.staged);
@@ -633,8 +644,11 @@
         // there stays.
         return hasAside && !hasTarget;
     case GroupStep::Create:
-        // The new file, removed again; another tool's file there stays.
-        return moved && hasTarget && isSavesOwn(dfd, s.target, s, nullptr);
+        // The new file, removed again, also where its staged name still
+        // stands beside it; another tool's file there stays.
+        if (!hasTarget)
+            return false;
+        return moved ? isSavesOwn(dfd, s.target, s, nullptr) : underBothNames(dfd, s, target, staged);
     case GroupStep::Replace:
         break;
     }
